The large-file check of the build-setting rules promises that every self-reference finding gets its own line, yet it only counts the findings and looks at the line of the last one. Findings on wrong lines in between go unnoticed. Because each line of the generated file holds a setting, a setting's ordinal cannot be told from its line either. The shared check of severity and confidence also passes when a run gives no diagnostics. Make these checks fail in such cases, and have an empty result reported as an ordinary test failure. Keep the number of settings and the time bound.

The comment in the large-file test says that every finding's line is found in one scan of the file. The assertions below it check much less. They count the `BuildSettingSelfReference` diagnostics that have a file path, compare that count with 5000, and then compare the line of `check.findings.back()` with 5000. Nothing looks at the lines of the other findings.

That gap matters because a single scan that serves many findings can drift. Suppose the scan gives the setting on line 2 the line 3, and makes similar slips elsewhere, but gets the last one right. The count is still 5000 and the last line is still 5000, so the present assertions pass. The speed is guarded, but the correctness of the fast path is guarded at one point only.

The generated text hides a second kind of mistake. Each pass of the loop writes exactly one line with one setting, so the setting with index 0 is on line 1 and the one with index 4999 is on line 5000. Code that numbers settings instead of lines gives the same numbers as correct code. Comparing all the lines would not expose that as long as the input keeps this shape, so the input has to change together with the assertion.

I therefore put a comment and an empty line above each block of 50 settings. The keys already repeat every 50 settings, so a block holds each key once and the repetition stays as it is. The setting with index 0 now stands on line 3, where counting settings gives 1. The setting with index 50 stands on line 55, because the first block takes lines 1 to 52 and the second block's comment and empty line take 53 and 54. Counting settings gives 51 there. With 100 blocks the last setting is on line 5200.

The expected lines are best recorded while the text is built. A formula from the index would work too, but it would repeat the layout in a second place and could go wrong along with it. A running line number, advanced by two for the block's heading and by one for each setting, follows the text directly. The last expected value also serves the existing comparison with `check.findings.back()`, so that comparison stays and moves from 5000 to 5200.

For the actual lines I read the diagnostics rather than the findings. The run checks two rules, and an `XAFixtureFinding` carries no rule name, whereas an `XADiagnostic` has `ruleShortName()` and `startPositionBytes()`. The diagnostics come in the order the run gave them, so a small helper gathers the lines of one rule and sorts them before the comparison. It keeps the present condition that a diagnostic must have a file path, which leaves out findings that belong to no file.

Two details of that helper keep it from hiding failures. A line with two findings appears twice in the result, so a duplicate cannot stand in for a missing line, and the old check of the total is contained in the comparison of the two vectors. A diagnostic with a file but no start position gives 0, which is never an expected line because lines are counted from 1. Skipping such a diagnostic would only show up as a missing number, while 0 says more plainly what went wrong. I compare with `ContainerEq`, since it names the unexpected and missing values instead of spelling out a matcher for each of 5000 elements.

The last line is also read through `back()` without a check that there are findings at all. If the rules gave nothing, the count would fail first, but `EXPECT_EQ` lets the test go on and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting its failure. An `ASSERT_FALSE` on the empty case before that access ends the test cleanly. It skips the time bound in that case, which is fine, because the time of a run that found nothing tells us nothing.

`expectScales` has a related weakness. It puts all its expectations inside a loop over `check.diagnostics`, so an empty vector satisfies it for any severity and confidence. Its callers probably check their findings separately, but the scales are read from a different member of `XAFixtureCheck`, and the helper should not depend on another assertion to mean something. One expectation that the diagnostics are not empty closes this. I do not compare the sizes of the two members, since I would first have to confirm that they always correspond one to one.

The rules themselves need no change, as this concerns only what their tests notice. The time bound of 15 seconds stays, and so does the number of settings; 200 short extra lines should hardly affect the duration. What the test has to pin down afterwards is one self-reference finding for each of the 5000 settings, on that setting's own line, from line 3 to line 5200.

@@ -5,12 +5,18 @@
 #include "core/XATimeBoundTestSupport.h"
 #include "support/XATestPaths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 namespace {
@@ -24,7 +30,24 @@
     return result;
 }
 
+// The lines of a rule's findings in files, in ascending order: a line with two findings is there twice, and a finding
+// without a position gives 0. Findings in no file are left out.
+std::vector<std::uint64_t> linesOfRule(const XAFixtureCheck &check, std::string_view ruleShortName) {
+    std::vector<std::uint64_t> result;
+    for (const XADiagnostic &diagnostic : check.diagnostics) {
+        if (diagnostic.ruleShortName() != ruleShortName || !diagnostic.filePath()) {
+            continue;
+        }
+        const auto &start = diagnostic.startPositionBytes();
+        result.push_back(start ? start->line : 0);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The scales of every finding of the check, which must have at least one.
 void expectScales(const XAFixtureCheck &check, XADiagnosticSeverity severity, XADiagnosticConfidence confidence) {
+    EXPECT_FALSE(check.diagnostics.empty()) << "there is no finding whose scales could be checked";
     for (const XADiagnostic &diagnostic : check.diagnostics) {
         EXPECT_EQ(diagnostic.impact(), XADiagnosticImpactMaintainability) << diagnostic.ruleShortName();
         EXPECT_EQ(diagnostic.severity(), severity) << diagnostic.ruleShortName();
@@ -73,14 +96,24 @@
 
 TEST(XABuildSettingRulesFixtureTest, ThousandsOfSelfReferencesInOneFileAreCheckedQuickly) {
     // Every finding's line is found in one scan of the file, not in a scan per finding.
-    constexpr int kLines = 5000;
+    // A comment and an empty line stand above each block of settings, so that a setting's line differs from its
+    // place among the settings.
+    constexpr int kSettings = 5000;
+    constexpr int kSettingsPerBlock = 50;
     XAScratchFolder scratch;
     std::filesystem::copy(XATestFixturePath("projects/self-reference-settings"), scratch.path(),
                           std::filesystem::copy_options::recursive);
     std::string settings;
-    for (int line = 0; line < kLines; ++line) {
-        const std::string key = "FLAGS_" + std::to_string(line % 50);
-        settings += key + " = $(" + key + ") -DVALUE_" + std::to_string(line) + "\n";
+    std::vector<std::uint64_t> expectedLines;
+    std::uint64_t fileLine = 0;
+    for (int setting = 0; setting < kSettings; ++setting) {
+        if (setting % kSettingsPerBlock == 0) {
+            settings += "// Block " + std::to_string(setting / kSettingsPerBlock) + "\n\n";
+            fileLine += 2;
+        }
+        const std::string key = "FLAGS_" + std::to_string(setting % kSettingsPerBlock);
+        settings += key + " = $(" + key + ") -DVALUE_" + std::to_string(setting) + "\n";
+        expectedLines.push_back(++fileLine);
     }
     scratch.write("App/Links.xcconfig", settings);
 
@@ -89,12 +122,10 @@
                                                 {"BuildSettingSelfReference", "XcconfigOverwrites"});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::size_t selfReferences = 0;
-    for (const XADiagnostic &diagnostic : check.diagnostics) {
-        selfReferences += diagnostic.ruleShortName() == "BuildSettingSelfReference" && diagnostic.filePath();
-    }
-    EXPECT_EQ(selfReferences, static_cast<std::size_t>(kLines));
-    EXPECT_EQ(check.findings.back().line, static_cast<std::uint64_t>(kLines));
+    EXPECT_THAT(linesOfRule(check, "BuildSettingSelfReference"), ContainerEq(expectedLines))
+        << "each setting gives one finding, on the setting's own line";
+    ASSERT_FALSE(check.findings.empty());
+    EXPECT_EQ(check.findings.back().line, expectedLines.back());
     EXPECT_LT(seconds, XATimeBound(15.0))
         << "meant to take well under 5 seconds; the bound leaves room for a busy machine";
 }
